The tests follow the bug report tune closely for only its first three notes. From the fourth step to the last, only the final MIDI call is checked, and the table checks accept any plausible length and any key up to 127. The instrument test checks just the wrap from 127 to 0. A wrong key, wrong length, missing note off or skipped program in between would pass.

Hold every step of a pass to the written melody, run through all 128 instruments, and check that the window times each note correctly and resumes at any step.

The step test plays steps 4 to `kPasMelodie` in a bare loop that throws away what `PlayStep` returns. It then collects all the calls of the loop together and compares only the last one with the note on for key 72. Its own comment says that only the last call matters. So 27 of the 30 steps run without anyone looking at their length, their program change or their note off, and only the last of them has its note on checked.

The table test does not fill this gap. It accepts a length if it is one of 125, 250, 500, 1000 or 2000, and a key if it does not exceed 127. Those are sensible limits for a tune, but they say nothing about which tune it is. Two neighbouring keys could be swapped, or a 250 could become a 500, and both conditions would still hold.

The instrument test has a name that promises more than it does. It sets `Instrument` to 127, plays one pass, expects 0, and then looks at the program change of the next step. That covers one transition out of 128. The step test covers one more, from 6 to 7. If the player skipped a program somewhere in the middle, neither check would see it.

What I need is an expected value for each step that does not come from the player. The obvious shortcut is to compare the calls with `kNotes` and `kDurees` directly, but `PlayStep` almost certainly reads those same tables, so a wrong entry would appear on both sides and agree with itself. I therefore write the melody out once more in the test, as `kPartition`, with one key and one length per step, and I compare the tables with it as well.

A second copy has a cost: whoever changes the melody on purpose must change it in two places. I accept that, because the tune is a fixed piece of music and the first three steps are already spelled out as literals in the step test. A `static_assert` ties the number of entries to `kPasMelodie`, so a tune that grows or shrinks stops the build with a clear text instead of reading past the end of the array. Entry 0 is a filler, because steps count from 1 in the program's tables too.

From the score, `AppelsDuPas` builds the calls that one step should make. Step 1 gives a reset, the program change and the note on. Any other step gives the program change, the note off for the key of the step before, and the note on. Keeping this rule in one function matters, since the step test, the instrument test and the window tests all need it, and copies of it could drift apart.

Take a player that forgets the note off at step 10. Under the present lines the loop runs on, the last call is still the note on for key 72, and the test passes. Under the new lines step 10 is expected to give "C0 06 00", "80 43 40" and "90 45 40", that is program 6, key 67 off and key 69 on. The missing middle entry makes the comparison fail, and the trace names step 10.

Take also a length of 500 in `kDurees[17]`, where the melody has 250. Today 500 is in the accepted set and the loop ignores the return value, so nothing fails. With the score, the table test fails at step 17, and so does the check on what `PlayStep` returns there. I keep the old range conditions beside the new equalities, since the seven-bit limit explains why a key must not go higher, and that reason also applies to any later melody.

For the instruments I play 128 complete passes from the state of a freshly started program, whose instrument is 6. The expected program for a pass is `(6 + passe) % 128`, so the run goes from 6 up to 127, then through 0 to 5. The old checks are contained in this: the pass after 127 must find `Instrument` at 0 and must send program 0 right after its opening reset. At the end the tune has to stand at step 1 with instrument 6 again.

That run makes 3840 steps with three calls each, so 11520 recorded strings, which is small for a back end that only writes them down. `Nouveaux` copies just the calls made since the last look, so the growing list does not make each comparison slower. A rule broken in every pass would print the same failure thousands of times, so the outer loop stops once `HasFailure()` is true. The pass in progress is still reported completely, which is enough to see the pattern.

A pass played by the fixture's helper also checks `Pas` and `Instrument` before each step. Without that, a shifted position would show up only as wrong calls and lengths, which is harder to read. The opening calls have to be taken off the list first, so the instrument test calls `Nouveaux` once after `OuvreMidi`. I state that requirement in the helper's comment, because it is easy to miss.

The window deserves the same treatment, because it is the window that turns each returned length into a timer interval. I call `ExorcisteTimer` directly, so a pass of several seconds of music costs no waiting. No event loop runs between those calls, so the real timer should not slip in a tick of its own. After every step the interval must equal the length in the score and the timer must still be active. The step after the thirtieth must open the next pass with instrument 7.

Resuming is the other promise of the window, since the player's state belongs to the process and reopening goes on where the tune stopped. I show the window, play one note and hide it, once for each of the 30 steps. Each showing must record "open", "reset", the calls of exactly that step, and "close". The cases most worth having are step 1, where the pass's own reset follows the one made on opening, and the last step, after which the position has already moved to the next pass.

I leave alone what the headers do not settle, such as the interval the timer has between a second showing and its first tick. Nothing in the player or the window has to change for any of this: the checks follow from the rules that the first three steps already pin, applied to the remaining steps. The explicit check that the pass ends on key 72 also stays, now read from the back end's own list, because the loop has already consumed the new calls.

@@ -1,12 +1,15 @@
-// The tune: the MIDI messages it sends, step by step, through a recording
-// back end; how the window starts, stops and resumes it; which sequencer
-// port the mapper would choose.
+// The tune: the MIDI messages it sends, each step against the score written
+// out below, through a recording back end; how the window starts, stops and
+// resumes it; which sequencer port the mapper would choose.
 
 #include <QCheckBox>
 #include <QTest>
 #include <QTimer>
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "bugreport/bug_report_window.h"
 #include "bugreport/recording_midi.h"
@@ -20,6 +23,41 @@
 
 using test::Message;
 using Appels = std::vector<std::string>;
+
+struct NoteAttendue {
+  int touche;  // the MIDI key
+  int duree;   // how long it sounds, in milliseconds
+};
+
+// The score, by step. It is written out here a second time on purpose: expected values taken from
+// the player's own tables would agree with a wrong entry in them.
+constexpr NoteAttendue kPartition[] = {
+    {0, 0},  // steps count from 1
+    // Steps 1 to 9.
+    {64, 250}, {67, 250}, {72, 500},
+    {71, 250}, {69, 250}, {67, 500},
+    {64, 250}, {65, 250}, {67, 1000},
+    // Steps 10 to 16.
+    {69, 250}, {71, 250}, {72, 500},
+    {74, 250}, {72, 250}, {71, 500},
+    {67, 1000},
+    // Steps 17 to 22.
+    {76, 250}, {74, 250}, {72, 250}, {71, 250},
+    {69, 500}, {65, 500},
+    // Steps 23 to 30.
+    {67, 125}, {69, 125}, {67, 250}, {64, 500}, {62, 500},
+    {67, 250}, {71, 250}, {72, 2000},
+};
+static_assert(std::size(kPartition) == kPasMelodie + 1, "the score has one entry for each step of the tune");
+
+// The calls one step makes, by the score: the program, the note off of the step before, the note
+// on. The first step of a pass has no note off; a reset ahead of the program silences everything.
+Appels AppelsDuPas(int pas, int instrument) {
+  const std::string programme = Message(0xC0, instrument, 0);
+  const std::string note = Message(0x90, kPartition[pas].touche, 64);
+  if (pas == 1) return Appels{"reset", programme, note};
+  return Appels{programme, Message(0x80, kPartition[pas - 1].touche, 64), note};
+}
 
 // The tune's position, its instrument and the last MIDI result are globals, so they are reset
 // before and after each test; otherwise one test would start in the middle of another's tune.
@@ -39,6 +77,18 @@
     Appels nouveaux(midi.Appels->begin() + vus_, midi.Appels->end());
     vus_ = midi.Appels->size();
     return nouveaux;
+  }
+
+  // Plays one whole pass and compares every step with the score. The tune must stand at step 1, and
+  // the calls made before must already have been taken with Nouveaux.
+  void JouePasse(const test::RecordingMidi& midi, int instrument) {
+    for (int pas = 1; pas <= kPasMelodie; ++pas) {
+      SCOPED_TRACE("step " + std::to_string(pas));
+      EXPECT_EQ(Pas, pas);
+      EXPECT_EQ(Instrument, instrument);
+      EXPECT_EQ(PlayStep(), kPartition[pas].duree);
+      EXPECT_EQ(Nouveaux(midi), AppelsDuPas(pas, instrument));
+    }
   }
 
   // Built before SetUp runs, so the temporary configuration is already in place when the settings
@@ -70,9 +120,13 @@
   EXPECT_EQ(Pas, 4);
 
   // Through to the last step, whose long note ends the pass.
-  for (int pas = 4; pas <= kPasMelodie; ++pas) PlayStep();
-  // The loop's calls are collected together, and only the last one matters here.
-  EXPECT_EQ(Nouveaux(midi).back(), Message(0x90, 72, 64));
+  for (int pas = 4; pas <= kPasMelodie; ++pas) {
+    SCOPED_TRACE(pas);
+    EXPECT_EQ(PlayStep(), kPartition[pas].duree);
+    EXPECT_EQ(Nouveaux(midi), AppelsDuPas(pas, 6));
+  }
+  // Read from the back end's list, since the loop has already taken the new calls.
+  EXPECT_EQ(midi.Appels->back(), Message(0x90, 72, 64));
   EXPECT_EQ(kDurees[kPasMelodie], 2000);
   // Playing the last step already moves on to the next pass: the step goes back to 1 and the
   // instrument from 6 to 7.
@@ -96,21 +150,28 @@
                 kDurees[pas] == 2000);
     // A MIDI data byte has seven bits; a higher value would read as a status byte.
     EXPECT_LE(kNotes[pas], 127);
+    // The limits above hold for many tunes; these two hold for this one.
+    EXPECT_EQ(kNotes[pas], kPartition[pas].touche);
+    EXPECT_EQ(kDurees[pas], kPartition[pas].duree);
   }
 }
 
 TEST_F(TunePlayerTest, TheInstrumentRunsThroughEveryProgramThenWrapsToTheFirst) {
   test::RecordingMidi midi;
   OuvreMidi();
-  // 127 is the last program number, so one full pass has to bring the instrument round to 0.
-  Instrument = 127;
-  for (int pas = 1; pas <= kPasMelodie; ++pas) PlayStep();
-  EXPECT_EQ(Instrument, 0);
-  // Drops the calls of the whole pass, leaving just the next step's to look at.
+  // Drops the calls of the opening, leaving just the tune's to look at.
   Nouveaux(midi);
-  PlayStep();
-  // Index 1, because the reset that opens a pass comes first.
-  EXPECT_EQ(Nouveaux(midi)[1], Message(0xC0, 0, 0));
+  // The tune starts with program 6. 127 is the last program number, so the pass after it has to play
+  // with program 0, and 128 passes use each program once. The loop stops after the first pass that
+  // fails: a broken rule would otherwise be reported once for each program.
+  for (int passe = 0; passe < 128 && !HasFailure(); ++passe) {
+    const int instrument = (6 + passe) % 128;
+    SCOPED_TRACE("instrument " + std::to_string(instrument));
+    JouePasse(midi, instrument);
+  }
+  // Once round: the next pass would be the first one again.
+  EXPECT_EQ(Pas, 1);
+  EXPECT_EQ(Instrument, 6);
 }
 
 TEST_F(TunePlayerTest, WithoutAnOutputEveryCallFailsAndIsRecorded) {
@@ -155,6 +216,44 @@
   EXPECT_EQ(Nouveaux(midi), (Appels{Message(0xC0, 6, 0), Message(0x80, 67, 64), Message(0x90, 72, 64)}))
       << "the third note, with the same instrument";
   EXPECT_EQ(f.Exorciste->interval(), 500);
+}
+
+TEST_F(TunePlayerTest, TheWindowWaitsOutEveryNoteOfAPassThenStartsTheNext) {
+  test::RecordingMidi midi;
+  TfBugReport f;
+  f.show();
+  EXPECT_EQ(Nouveaux(midi), (Appels{"open", "reset"}));
+  // The handler is called directly, so the pass takes no real time; no event loop runs in between
+  // that could let the timer tick by itself.
+  for (int pas = 1; pas <= kPasMelodie; ++pas) {
+    SCOPED_TRACE(pas);
+    f.ExorcisteTimer();
+    EXPECT_EQ(Nouveaux(midi), AppelsDuPas(pas, 6));
+    EXPECT_EQ(f.Exorciste->interval(), kPartition[pas].duree);
+    EXPECT_TRUE(f.Exorciste->isActive());
+  }
+  f.ExorcisteTimer();
+  EXPECT_EQ(Nouveaux(midi), AppelsDuPas(1, 7)) << "the next pass, with the next instrument";
+  EXPECT_EQ(f.Exorciste->interval(), kPartition[1].duree);
+}
+
+TEST_F(TunePlayerTest, TheWindowResumesAtWhicheverStepComesNext) {
+  test::RecordingMidi midi;
+  TfBugReport f;
+  // One note each time the window is shown: a whole pass needs as many showings as it has steps.
+  for (int pas = 1; pas <= kPasMelodie; ++pas) {
+    SCOPED_TRACE(pas);
+    f.show();
+    f.ExorcisteTimer();
+    f.hide();
+    Appels attendus{"open", "reset"};
+    for (const std::string& appel : AppelsDuPas(pas, 6)) attendus.push_back(appel);
+    attendus.push_back("close");
+    EXPECT_EQ(Nouveaux(midi), attendus);
+  }
+  // Hidden after the last note, the window leaves the next pass ready to start.
+  EXPECT_EQ(Pas, 1);
+  EXPECT_EQ(Instrument, 7);
 }
 
 TEST_F(TunePlayerTest, StopTheMusicStopsItAndKeepsItStoppedAtTheNextShow) {
